The split test and the length test for Y16 to Y14 each fill their input with their own loop, and both work out the untouched trailing element separately from the rest of the expected output. The length test also branches on the in-place flag to do so, and its sizes are cast back and forth between signed and unsigned. This hides what is being checked. Simplify both tests so that each compares whole buffers, with the same inputs, row names and strictness as today. The comment on the split pattern should also claim no more than the pattern guarantees.

Two tests here do the same job in different words. `split` fills `raw` with `i * 7 + 3` in a loop, and `y16_to_y14_lengths` fills `in` with `i * 40503u + 17u` in another loop of the same shape. Only the element type and the two constants differ. After that, both tests check a guard element behind the real output, and each has its own way of doing so. `split` compares the two halves with `std::equal` and then looks at `temp[temp_size]` separately, while the length test patches `expected.back()` when the output is a separate buffer.

The patching is the part I find hardest to read. `expected` starts as a copy of `in`, a loop overwrites the first `pixels` values with their quarter, and then an `if (!in_place)` block replaces the last value with 0xBEEF. The reader has to work out that the last value is the input's own in one mode and the fill in the other. Both cases follow from one rule: whatever `out` holds behind the converted pixels before the call, it still holds afterwards.

So I build `expected` from `out` as it stands before the call, and overwrite only the part that the library is supposed to write. The branch then disappears, because the right trailing value is already there in both modes. `out` therefore has to be created before `expected`, which is the reverse of the present order. The quarter itself comes from a `std::transform` over all of `in` except its last element, still using a right shift by two.

With `pixels` equal to 1, `in` holds 17 and 40520. Today `expected` becomes 4 and 40520, and for a separate buffer the second value is then replaced by 0xBEEF. Under the new code a separate `out` starts as 0xBEEF twice, so `expected` is 4 and 0xBEEF. In place, `out` starts as 17 and 40520, so `expected` is 4 and 40520. The expectations match the present ones in both modes.

The same rule fits `split`. `expected_temp` starts as a copy of `temp`, which is all 0xEE, and the bytes of `raw` from `image_size` onwards are copied over its front. One comparison of `temp` with `expected_temp` then covers the temperature half and the guard byte together. The picture half is compared with `expected_image`, a vector built from the first `image_size` bytes of `raw`. No check is lost, since each byte that was compared before is still compared with the same value.

In the "odd sizes" row, `raw` has 16 bytes: the picture is 3, 10, 17, 24, 31, 38, and the temperature half runs from 45 to 108 in steps of 7. Today the ten temperature bytes and the 0xEE behind them are checked by two statements. Now `expected_temp` holds those ten bytes followed by 0xEE, and one statement checks all eleven. In the "picture only" row the copied range is empty, so `expected_temp` is the single 0xEE byte, and the call still passes a null temperature pointer, which the library allows when that size is 0.

For the filling I add one small template, `patterned`, which takes the size, the step and the start value. I considered one fixed pattern for both tests, which would need no parameters, but that would change the input of at least one of them. With parameters the values stay exactly as they are. The index arithmetic runs in `size_t` and is cut to the element type at the end, as it effectively is now, because `i` is a `size_t` in both loops.

The comment in `split` needs correcting as I move it. It says that a copy from the wrong offset cannot match by chance, but a byte pattern of this form repeats every 256 bytes, and 98304 is a multiple of 256. In the "both halves" row the byte at index 98304 is therefore 3, just like the byte at index 0, and a library that copied the picture into both outputs would pass that row. The "odd sizes" row does catch such a mistake, because 6 is not a multiple of 256. A different pattern would strengthen the large row, but that changes test data, so I keep it apart from this cleanup and let the comment say what is true.

The size columns are declared as `int`, although `raw_data_cut` and `y16_to_y14` take `uint32_t`. That is why the length test casts `pixels` to `size_t` when sizing `in` and to `uint32_t` for the call. Declaring the columns as `uint32_t` removes those casts. Qt Test checks the type of each streamed value and of each `QFETCH` against the column, so the declarations, the row literals and the fetches must change together. The literals get a `u` suffix for that reason. The loop variable in the length rows becomes unsigned too, and its format goes from `%d` to `%u`, which prints the same row names for these values.

I make `in` and `raw` const, since neither test should modify its source. In the in-place case the library works on `out`, which is a copy, so this holds there too. The conditional expressions still compile: `out` is initialised from a const or a temporary vector, and the source pointer becomes a pointer to const, which is what `y16_to_y14` accepts. The only new include is `<algorithm>`, for `std::copy` and `std::transform`.

No new rows are needed, because the existing ones already exercise both branches that I fold together. What the tests must keep pinning down is the guard element: a write one past the end has to fail the comparison in the separate and the in-place rows alike. It does so whenever the stray write changes the value, since `expected` is a snapshot taken before the call and shares no storage with `out`.

@@ -4,7 +4,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// `size` elements, where element i is i * step + start cut to the width of T.
+template <typename T>
+std::vector<T> patterned(size_t size, size_t step, size_t start)
+{
+    std::vector<T> values(size);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<T>(i * step + start);
+    }
+    return values;
+}
+
+} // namespace
 
 // The tests call raw_data_cut and y16_to_y14 directly; each returns 0 on success and -1 when a
 // buffer it needs is null.
@@ -23,32 +39,31 @@
 
 void TestThermparse::split_data()
 {
-    QTest::addColumn<int>("image_size");
-    QTest::addColumn<int>("temp_size");
-    QTest::newRow("both halves") << 98304 << 98304;
-    QTest::newRow("picture only") << 98304 << 0;
+    QTest::addColumn<uint32_t>("image_size");
+    QTest::addColumn<uint32_t>("temp_size");
+    QTest::newRow("both halves") << 98304u << 98304u;
+    QTest::newRow("picture only") << 98304u << 0u;
     // The "odd sizes" row uses lengths of 6 and 10 bytes, so neither half is a round block.
-    QTest::newRow("odd sizes") << 6 << 10;
+    QTest::newRow("odd sizes") << 6u << 10u;
 }
 
 void TestThermparse::split()
 {
-    QFETCH(int, image_size);
-    QFETCH(int, temp_size);
-    std::vector<uint8_t> raw(image_size + temp_size);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Multiplying by the odd 7 makes every 256 consecutive bytes differ, so a copy taken from
-        // the wrong offset cannot match by chance.
-        raw[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    QFETCH(uint32_t, image_size);
+    QFETCH(uint32_t, temp_size);
+    // The odd step 7 makes every 256 consecutive bytes differ. Halves of 98304 bytes still hold the
+    // same values, so telling one half from the other rests on the "odd sizes" row.
+    const std::vector<uint8_t> raw = patterned<uint8_t>(image_size + temp_size, 7, 3);
+    const std::vector<uint8_t> expected_image(raw.begin(), raw.begin() + image_size);
     std::vector<uint8_t> image(image_size, 0);
     // One extra byte set to 0xEE sits behind the temperature half and must survive the split.
     std::vector<uint8_t> temp(temp_size + 1, 0xEE);
+    std::vector<uint8_t> expected_temp = temp;
+    std::copy(raw.begin() + image_size, raw.end(), expected_temp.begin());
     QCOMPARE(
         raw_data_cut(raw.data(), image_size, temp_size, image.data(), temp_size ? temp.data() : nullptr), 0);
-    QVERIFY(std::equal(image.begin(), image.end(), raw.begin()));
-    QVERIFY(std::equal(temp.begin(), temp.begin() + temp_size, raw.begin() + image_size));
-    QCOMPARE(temp[temp_size], uint8_t(0xEE));
+    QCOMPARE(image, expected_image);
+    QCOMPARE(temp, expected_temp);
 }
 
 void TestThermparse::y16_to_y14_in_place()
@@ -63,12 +78,12 @@
 
 void TestThermparse::y16_to_y14_lengths_data()
 {
-    QTest::addColumn<int>("pixels");
+    QTest::addColumn<uint32_t>("pixels");
     QTest::addColumn<bool>("in_place");
     // The lengths sit one below, at and one above 16, 32 and 64, and 49152 is 256 × 192.
-    for (int n : { 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 130, 49152 }) {
-        QTest::addRow("%d apart", n) << n << false;
-        QTest::addRow("%d in place", n) << n << true;
+    for (uint32_t n : { 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 130u, 49152u }) {
+        QTest::addRow("%u apart", n) << n << false;
+        QTest::addRow("%u in place", n) << n << true;
     }
 }
 
@@ -76,22 +91,16 @@
 // of each value and leaves the rest of the output alone.
 void TestThermparse::y16_to_y14_lengths()
 {
-    QFETCH(int, pixels);
+    QFETCH(uint32_t, pixels);
     QFETCH(bool, in_place);
-    std::vector<uint16_t> in(size_t(pixels) + 1);
-    for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<uint16_t>(i * 40503u + 17u);
-    }
-    std::vector<uint16_t> expected = in;
-    for (int i = 0; i < pixels; ++i) {
-        expected[size_t(i)] = static_cast<uint16_t>(in[size_t(i)] >> 2);
-    }
+    const std::vector<uint16_t> in = patterned<uint16_t>(pixels + 1, 40503, 17);
     std::vector<uint16_t> out = in_place ? in : std::vector<uint16_t>(in.size(), 0xBEEF);
-    if (!in_place) {
-        // When the output is a separate buffer, its trailing element must keep its 0xBEEF fill.
-        expected.back() = 0xBEEF;
-    }
-    QCOMPARE(y16_to_y14(in_place ? out.data() : in.data(), uint32_t(pixels), out.data()), 0);
+    // The trailing element must stay as it is before the call: the 0xBEEF fill in a separate
+    // buffer, the input's own last value in place.
+    std::vector<uint16_t> expected = out;
+    std::transform(in.begin(), in.end() - 1, expected.begin(),
+        [](uint16_t value) { return static_cast<uint16_t>(value >> 2); });
+    QCOMPARE(y16_to_y14(in_place ? out.data() : in.data(), pixels, out.data()), 0);
     QCOMPARE(out, expected);
 }
 
